Two tests in the platform suite check that a failure names the file concerned, and each spells out its own try/catch for it. When such a check fails, the output does not show the message the error carried, and the settings test says nothing at all when no error comes. Bring these checks into one form that reports a missing error and a message without the expected name clearly, at the line of the test. The settings value of the wrong type is only checked for throwing today; it should be held to naming the file as well.

The test for a failed append and the test for bad settings files ask the same question: does this call throw a `VelkarinError` whose `what()` contains a given name? Both answer it with a hand-written block that makes the call, puts a `FAIL()` after it, catches the error and compares `find` with `std::string::npos`. Only the call, the name and the text after `FAIL()` differ, so this is one check written twice.

The copies also report badly. `EXPECT_NE` on the result of `find` prints two equal position values when the name is missing, which says nothing about the message that did arrive. The bare `FAIL()` in the settings test does not say that an error was expected. Someone reading a failed run has to open the test and then reproduce the call to learn what the error said.

Next to the settings block stands a weaker check. The file with `timeout_s = "soon"` is only passed to `EXPECT_THROW`, so any `VelkarinError` satisfies it, even one that names no file. The declaration of `LoadSettingsWithoutKeyring` promises an error naming the file and line for a value of the wrong type just as for a syntax error. Holding this case to the file name therefore follows from the documented behaviour. I leave the line number alone, because the exact wording of the message is not something I want to guess in a test.

I want a small function template, `FailsNaming`, that takes the expected name and a callable and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`. A void helper with the expectations inside it would remove the duplication too, but a failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be found again. A helper that returns the message as a string would leave the search in each test and could not tell a missing error from an empty message. An `AssertionResult` keeps the failure at the calling line and carries its own explanation.

Take the append to `/dev/full`. If the message were "cannot write /dev/full", `find` would give position 13, and the check passes both under the present block and under `FailsNaming`. If the message were only "disk full", the present block fails with `npos` printed against `npos`, whereas the new check fails with the expected name and the text "disk full". If the append threw nothing, the present block reports "no error for a full device", and the new one says that there was no error although one naming `/dev/full` is expected.

For the settings file holding `timeout_s = "soon"`, suppose the error read just "bad value". `EXPECT_THROW` accepts that today, but the new check refuses it, because `velkarin.toml` does not occur in it. This is the one place where the tests become stricter. The unclosed `[http` header keeps the requirement it has now: a `VelkarinError` whose message contains `velkarin.toml`.

The helper should catch `VelkarinError` and nothing wider. An exception of another type then still leaves the test body and is reported by the framework as an unexpected exception, as it is with the present blocks. This matters for the unclosed header, where the point is that the parser's own failure is turned into the program's error type. One difference in control flow is that `FAIL()` returns from the test while `EXPECT_TRUE` goes on. In both tests the block is the last statement, so nothing runs that was skipped before. For the wrong-type case, `EXPECT_THROW` already continues after a failure.

The template belongs at the top of the unnamed namespace, before the first test, since tests of two different suites use it. It needs no new include: the assertion types come with gtest, and `VelkarinError` is already caught here. The skip for a machine without a writable `/dev/full` stays in front of the append check. No further test is needed for the helper itself, because the three calls exercise its success path and its two failure paths are plain to read.

@@ -26,6 +26,22 @@
 
 namespace velkarin {
 namespace {
+
+// Runs `action` and tells whether it throws a VelkarinError whose message contains `name`. Used
+// inside EXPECT_TRUE, so a failure is reported at the line of the test, together with the message
+// that came instead. An exception of any other type is not caught here and fails the test by
+// itself.
+template <typename Action>
+::testing::AssertionResult FailsNaming(const std::string& name, Action action) {
+    try {
+        action();
+    } catch (const VelkarinError& e) {
+        const std::string message = e.what();
+        if (message.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error does not name " << name << ": " << message;
+    }
+    return ::testing::AssertionFailure() << "no error, although one naming " << name << " is expected";
+}
 
 TEST(EncodingTest, Cp932RoundTripAndLossyCharacters) {
     // The sample goes beyond plain Shift_JIS: ① exists in CP932 only as a vendor extension, and ～
@@ -201,12 +217,7 @@
     // filling a real disk.
     if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full is not available";
     // Appending to a full device fails; the error names the file.
-    try {
-        AppendTextLine("/dev/full", "line");
-        FAIL() << "no error for a full device";
-    } catch (const VelkarinError& e) {
-        EXPECT_NE(std::string(e.what()).find("/dev/full"), std::string::npos);
-    }
+    EXPECT_TRUE(FailsNaming("/dev/full", [] { AppendTextLine("/dev/full", "line"); }));
 }
 
 TEST(TextFileTest, WorkFilesAreCreatedOwnerOnly) {
@@ -366,16 +377,12 @@
     // section is absent.
     EXPECT_EQ(s.driver.dtiblog_domain, "dtiblog.com");
     app.WriteBytes("velkarin.toml", "[http]\ntimeout_s = \"soon\"\n");
-    EXPECT_THROW(LoadSettingsWithoutKeyring(file), VelkarinError);
+    // The file is valid TOML, but the value has the wrong type. That error names the file too.
+    EXPECT_TRUE(FailsNaming("velkarin.toml", [&] { LoadSettingsWithoutKeyring(file); }));
     // The section header is not closed, so the file is not valid TOML. The parser's failure has to
     // arrive as a VelkarinError that names the file.
     app.WriteBytes("velkarin.toml", "[http\n");
-    try {
-        LoadSettingsWithoutKeyring(file);
-        FAIL();
-    } catch (const VelkarinError& e) {
-        EXPECT_NE(std::string(e.what()).find("velkarin.toml"), std::string::npos);
-    }
+    EXPECT_TRUE(FailsNaming("velkarin.toml", [&] { LoadSettingsWithoutKeyring(file); }));
 }
 
 }  // namespace
